The case tables in the Line tests are hard to read because they repeat facts. The points for the distance checks write out the leg's end coordinates again as raw sums. Each crossing case gives both a flag and a point, and the point means nothing when the flag is false. The near-parallel cases repeat the same coordinates, although they differ only in the determinant. Please make the cases say directly how they relate to the leg, whether a crossing is expected, and which determinant they probe. The inputs, expected results and case names must stay as they are.

The distance table hides its geometry in arithmetic. The leg runs from (1, 2) to (5, 5), and those numbers come back as raw sums in the rows that use `leg`. The row "beside the middle" uses `{3.0 - 3.0, 3.5 + 4.0}`, so a reader has to work out that (3, 3.5) is the midpoint and that (-3, 4) is perpendicular to the leg. If someone moves an end of the leg, those rows have to be recalculated by hand.

The crossing table has a different kind of repetition. Each row holds a `point` and an `ok` flag, and the comment on `point` says that it is checked where `ok` is true. Where `ok` is false the point is `{}`, which is the value (0, 0). That is also a real expected result in other rows, such as "determinant overflows", so the point alone cannot tell a reader whether a crossing is expected.

The four determinant rows spell out the same second segment each time, from (0.5, 0) to (1.5, d). Only d matters, because the first segment has the direction (1, 0) and the second has the direction (1, d). Their cross product is 1 times d minus 0 times 1, which is exactly d. At present that relation is left for the reader to derive from the coordinates.

For the distance cases I name the two ends `p1` and `p2`, their difference `along`, and a perpendicular vector `across` of (3, -4). The dot product of (4, 3) and (3, -4) is 12 minus 12, so the right angle is exact, and both vectors have length 5. The rows can then say `p1 + across` or `p2 + along`, which matches their names. The setters receive the same two constants, and the segment without length is built from `p1` twice.

The inputs have to stay identical, so I check them by value. For "beside the middle", the present sum gives (0, 7.5). The new expression `p1 + along * 0.5 - across` gives (1 + 2 - 3, 2 + 1.5 + 4), which is also (0, 7.5). For "before the first end", the present sum gives (-7, -4), and `p1 - along * 2.0` gives (1 - 8, 2 - 6), the same point. All of these values and their intermediate steps are small multiples of 0.5, so double arithmetic introduces no rounding.

I could go further and build every point from a value of `t` and a sideways offset, so that `t` would serve as both input and expectation. I decide against that, because a table whose expected column also generates its input is harder to trust. Distance, `within` and `t` therefore remain literal expectations next to each point. I also leave "no length" with its plain (4, 6), since it has no direction that `along` or `across` could describe.

For the crossings, `std::optional<Vector2<double>>` can carry what `point` and `ok` express together. An empty value means that `crossLine` must report parallel lines, and a filled one is the expected crossing. This makes it impossible to write a row that gives a point and also says there is none. The type needs C++17, which `Vector2.h` already relies on through `std::is_trivially_copyable_v`. I write `Vector2<double>(0, 0)` in full in the rows, because nested braces around an optional would be easy to misread as an empty value.

The loop must keep its safeguard of starting `ok` at the wrong answer. For "overlapping", the present code starts `ok` at true and expects false. With an empty point, `!c.point.has_value()` is also true and the expectation is still false. For "diagonals", both forms start at false and expect true, and then both compare the coordinates with (1, 1). The comparison of `cross` with `segmentsCross` does not depend on this representation.

The near-parallel segment moves into a small helper, `tiltedLine`, which takes the determinant as its argument. With 1.01e-6 it returns the segment from (0.5, 0) to (1.5, 1.01e-6), exactly what the present row writes out, and the expected crossing remains (0.5, 0). With 0.99e-6 the point is empty, while `segmentsCross` stays true. I keep these rows in the main table instead of giving them a separate test, because they go through the same checks, and the loop's comment about the 1e-6 and 1e-12 limits applies to them there.

The existing rows are what must keep passing, so no extra test is needed for this change. The important property is that each side of both limits stays covered: 0.99e-6 and 1.01e-6 for `crossLine`, and 0.99e-12 and 1.01e-12 for `cross`. The case names stay the same too, so a failing check still reports the same label. Only the test's own code is affected, and `Line` itself needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Tavik::Math;
 
@@ -16,17 +17,26 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Segment whose direction has just the given determinant with that of (0, 0) to (1, 0), which it meets in (0.5, 0).
+Line tiltedLine(double determinant)
+{
+    return Line({0.5, 0}, {1.5, determinant});
+}
+
 } // namespace
 
 TEST(Line, DistanceToPoint)
 {
-    // Built with a throwaway end and then moved by both setters, so the setters are checked too;
-    // the leg goes 4 by 3 from (1, 2), a length of 5.
+    const Vector2<double> p1(1.0, 2.0);
+    const Vector2<double> p2(5.0, 5.0);
+    const Vector2<double> along = p2 - p1; // 4 by 3, a length of 5
+    const Vector2<double> across(3.0, -4.0); // at a right angle to along, and as long
+    // Built with a throwaway end and then moved by both setters, so the setters are checked too.
     Line leg({9.0, 9.0}, {9.0, 9.0});
-    leg.setP1({1.0, 2.0});
-    leg.setP2({5.0, 5.0});
+    leg.setP1(p1);
+    leg.setP2(p2);
     EXPECT_EQ((leg.p2() - leg.p1()).length(), 5.0);
-    const Line dot({1.0, 2.0}, {1.0, 2.0});
+    const Line dot(p1, p1);
     const struct
     {
         const char* name;
@@ -38,11 +48,11 @@
         bool within;
         double t;
     } cases[] = {
-        {"beside the middle", leg, {3.0 - 3.0, 3.5 + 4.0}, 5.0, true, 0.5},
-        {"beside the first end", leg, {1.0 + 3.0, 2.0 - 4.0}, 5.0, false, 0.0},
-        {"beside the second end", leg, {5.0 + 3.0, 5.0 - 4.0}, 5.0, false, 1.0},
-        {"before the first end", leg, {1.0 - 8.0, 2.0 - 6.0}, 10.0, false, -2.0},
-        {"beyond the second end", leg, {5.0 + 4.0, 5.0 + 3.0}, 5.0, false, 2.0},
+        {"beside the middle", leg, p1 + along * 0.5 - across, 5.0, true, 0.5},
+        {"beside the first end", leg, p1 + across, 5.0, false, 0.0},
+        {"beside the second end", leg, p2 + across, 5.0, false, 1.0},
+        {"before the first end", leg, p1 - along * 2.0, 10.0, false, -2.0},
+        {"beyond the second end", leg, p2 + along, 5.0, false, 2.0},
         {"no length", dot, {4.0, 6.0}, 5.0, false, 0.0},
     };
     for (const auto& c : cases) {
@@ -61,30 +71,29 @@
     {
         const char* name;
         Line a, b;
-        Vector2<double> point; // checked where ok
-        bool ok;
+        std::optional<Vector2<double>> point; // empty where crossLine must find the lines parallel
         bool segmentsCross;
     } cases[] = {
-        {"diagonals", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {1, 1}, true, true},
-        {"beyond both segments", {{0, 0}, {0, 1}}, {{5, 4}, {6, 4}}, {0, 4}, true, false},
-        {"touching ends", {{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}, {4, 0}, true, true},
-        {"overlapping", {{0, 0}, {4, 0}}, {{1, 0}, {2, 0}}, {}, false, false},
-        {"determinant just under 1e-6", {{0, 0}, {1, 0}}, {{0.5, 0}, {1.5, 0.99e-6}}, {}, false, true},
-        {"determinant just over 1e-6", {{0, 0}, {1, 0}}, {{0.5, 0}, {1.5, 1.01e-6}}, {0.5, 0}, true, true},
-        {"determinant just under 1e-12", {{0, 0}, {1, 0}}, {{0.5, 0}, {1.5, 0.99e-12}}, {}, false, false},
-        {"determinant just over 1e-12", {{0, 0}, {1, 0}}, {{0.5, 0}, {1.5, 1.01e-12}}, {}, false, true},
-        {"determinant overflows", {{0, 0}, {1e200, 1e200}}, {{1, 0}, {1e200, 2e200}}, {0, 0}, true, false},
-        {"NaN", {{0, 0}, {1, NaN}}, {{0, 2}, {2, 0}}, {0, 0}, true, false},
+        {"diagonals", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, Vector2<double>(1, 1), true},
+        {"beyond both segments", {{0, 0}, {0, 1}}, {{5, 4}, {6, 4}}, Vector2<double>(0, 4), false},
+        {"touching ends", {{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}, Vector2<double>(4, 0), true},
+        {"overlapping", {{0, 0}, {4, 0}}, {{1, 0}, {2, 0}}, std::nullopt, false},
+        {"determinant just under 1e-6", {{0, 0}, {1, 0}}, tiltedLine(0.99e-6), std::nullopt, true},
+        {"determinant just over 1e-6", {{0, 0}, {1, 0}}, tiltedLine(1.01e-6), Vector2<double>(0.5, 0), true},
+        {"determinant just under 1e-12", {{0, 0}, {1, 0}}, tiltedLine(0.99e-12), std::nullopt, false},
+        {"determinant just over 1e-12", {{0, 0}, {1, 0}}, tiltedLine(1.01e-12), std::nullopt, true},
+        {"determinant overflows", {{0, 0}, {1e200, 1e200}}, {{1, 0}, {1e200, 2e200}}, Vector2<double>(0, 0), false},
+        {"NaN", {{0, 0}, {1, NaN}}, {{0, 2}, {2, 0}}, Vector2<double>(0, 0), false},
     };
     for (const auto& c : cases) {
-        bool ok = !c.ok;
+        bool ok = !c.point.has_value();
         // crossLine gives up on a determinant under 1e-6, while cross still finds a crossing above
         // 1e-12, so near-parallel pairs can cross as segments without a point.
         const Vector2<double> point = c.a.crossLine(c.b, ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(point.x, c.point.x) << c.name;
-            EXPECT_DOUBLE_EQ(point.y, c.point.y) << c.name;
+        EXPECT_EQ(ok, c.point.has_value()) << c.name;
+        if (c.point) {
+            EXPECT_DOUBLE_EQ(point.x, c.point->x) << c.name;
+            EXPECT_DOUBLE_EQ(point.y, c.point->y) << c.name;
         }
         EXPECT_EQ(c.a.cross(c.b), c.segmentsCross) << c.name;
     }
